The index tests walk the whole KEYITEMS tag after changes, a reopen, a reindex and the repair of a stale index, but never do the same for the numeric ITEMS tag. The change test never gives an existing record a new ITEMS value either. A stale or misplaced numeric entry could therefore pass unnoticed. Hold ITEMS to the same standard: change ITEMS alone and together with KEYS, and compare both tags with the expected entries in both directions. After changes, reindex and repair, also check numeric seeks for hits, misses and end of file.

KeysFixture builds a table with two tags, but it predicts only one of them. Its oracle holds KEYITEMS entries, and expectTagOrder selects KEYITEMS, walks it from the top and from the bottom, and compares record numbers. Any test that relies on expectTagOrder alone therefore says nothing about ITEMS, although every append also puts an entry in that tag.

The gap is widest in TagsFollowEveryChange. Each of its 400 rounds picks a record, reads its KEYS and ITEMS, assigns a new KEYS and puts the new key in the oracle with the old items value. ITEMS is read but never assigned. The numeric tag thus never has to move an entry, and the STR(ITEMS) half of the KEYITEMS key never changes under an existing record.

The data hides mistakes too. The fixture computes items as 1 + i / 7, so records 1 to 6 hold 1, records 7 to 13 hold 2, and so on upwards. ITEMS order is then the same as record-number order. A walk that ignores the tag and goes by record number would look right on freshly filled data. The ITEMS values have to be scattered before a walk in that order proves much.

I keep a second set in the fixture, itemsOracle, holding pairs of number and record number. A std::set of such pairs sorts by number and then by record number, which is the (key, recno) order that the index layer documents for its cursors. I use the number itself rather than its encoded key bytes, so that the expectation does not depend on the encoding under test.

Two sets that must stay in step invite a test to update one and forget the other, so addEntries and dropEntries handle both together. dropEntries also expects each erase to remove exactly one entry. If the record read back from the table is not the one the oracles know, the failure then appears at that round instead of as a puzzling mismatch at the end of a walk.

The existing walk logic is sound, so I turn it into expectWalk, a template that takes the tag name and the set to compare with. A template is needed because the two sets have different element types, and the walk uses only the record number of each entry. expectTagOrder keeps its name and calls expectWalk once per tag, so its present callers get the ITEMS check without being rewritten. SCOPED_TRACE puts the tag name into any failure.

A simpler way would be to scatter ITEMS in the fixture's constructor. I decide against it. Drawing more numbers from the same generator would alter the words, and other tests probably have checks that depend on those exact words and on how equal words sort. The fill stays as it is, and the tests that change or append records do the scattering.

In the change loop the rounds take turns: a new KEYS alone, a new ITEMS alone, then both before one unlock. Each case asks something different. A KEYS change has to leave the ITEMS entry where it is, an ITEMS change has to move the entry in both tags, and a double change has to replace each old key once. I raise the count to 600, so 400 rounds still assign KEYS and still check that the assignment is refused with rc::kLockNeeded before the record is locked. The rounds that assign ITEMS check the same refusal for that field.

Take record 14 as an example. The fill gives it 1 + 14 / 7, which is 3, as it does records 15 to 20. Under the present loop it keeps 3 whatever happens to its word. Under the new loop a round can give it 700: dropEntries removes (3, 14) and addEntries inserts (700, 14). If the tag kept the stale entry, and the neighbouring records were untouched, the forward walk would meet record 14 where itemsOracle has record 15, and the comparison would fail there.

New values come from 1 to 999, while the fill for 2500 records reaches only 1 + 2500 / 7, which is 358. Some changes therefore land among existing numbers, and others open a sparse range above them. Values of one, two and three digits also matter, because an order by unpadded text would put 10 before 9. I keep to positive whole numbers, which keyItems can format in the same way for the KEYITEMS side.

A walk does not show that a descent from the root finds the right entry, so I add expectItemsSeeks. It seeks every whole number from 0 to one past the highest stored. A stored number must give 0 and the lowest record number that holds it. A missing number must give rc::kAfter and the first record of the next higher number. Past the highest number the answer must be rc::kEof, with the record count plus one as the position. In the change test the five late records hold 9999, so 9999 gives (0, 2501) and 10000 gives (rc::kEof, 2506). That is about ten thousand seeks on a small table, which should be cheap.

These seeks run on the reopened table and again after d4reindex. The first run checks a tag shaped by individual inserts and removals and then read back from disk. The second checks the tag the rebuild produces. Both use the same oracle, so they also show that the rebuild changes no answer.

The repair test needs different data as well. At present its 300 extra records all hold 5000 and follow the fill in record order, so ITEMS order again matches record order. I give them 5000 - i instead, so record 1501 holds 5000 and record 1800 holds 4701. After record 1500, whose number is 215, the ITEMS walk must jump to 1800 and count down to 1501. The MORE299 seek is unaffected, because it matches on the word and that word still belongs to record 1800.

Two explicit seeks there make the expectation readable without the oracle. The text 4701 gives (0, 1800), and 216, which no record holds, gives (rc::kAfter, 1800). The stale index put back on disk knows only 1500 records, so neither answer is possible unless the open really rebuilds ITEMS. The full range of seeks follows these two, and each check rests on the ordering and seek rules that the engine already promises, so I expect no engine change to be needed.

@@ -24,12 +24,14 @@
 using xbase_test::seekIn;
 using xbase_test::TempDir;
 
-// A Keys table of n random words and the (key, recno) pairs its tag must hold.
+// A Keys table of n random words and the (key, recno) pairs its two tags must
+// hold.
 struct KeysFixture {
     TempDir dir;
     Engine code;
     Data4* keys = nullptr;
     std::set<std::pair<std::string, long>> oracle;  // KEYITEMS entries
+    std::set<std::pair<long, long>> itemsOracle;    // ITEMS entries, the key as a number
     std::vector<std::string> words;
 
     explicit KeysFixture(int n) {
@@ -43,27 +45,63 @@
             long items = 1 + i / 7;
             EXPECT_EQ(appendKey(keys, word, items, i), 0);
             words.push_back(word);
-            oracle.insert({keyItems(word, items), i});
+            addEntries(word, items, i);
         }
         EXPECT_EQ(d4unlock(keys), 0);
         EXPECT_EQ(d4flush(keys), 0);
     }
 
-    // Walks KEYITEMS both ways and compares with the oracle.
+    // Enters record recno in both oracles.
+    void addEntries(const std::string& word, long items, long recno) {
+        oracle.insert({keyItems(word, items), recno});
+        itemsOracle.insert({items, recno});
+    }
+
+    // Takes record recno, which both must hold, out of the oracles.
+    void dropEntries(const std::string& word, long items, long recno) {
+        EXPECT_EQ(oracle.erase({keyItems(word, items), recno}), 1u) << recno;
+        EXPECT_EQ(itemsOracle.erase({items, recno}), 1u) << recno;
+    }
+
+    // Walks the tag both ways and compares its records with those of entries.
+    template <typename Entries>
+    void expectWalk(const char* tag, const Entries& entries) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(d4tagSelect(keys, d4tag(keys, tag)), 0);
+        auto it = entries.begin();
+        for (short r = d4top(keys); r == 0; r = d4skip(keys, 1), ++it) {
+            ASSERT_NE(it, entries.end());
+            ASSERT_EQ(d4recNo(keys), it->second);
+        }
+        EXPECT_EQ(it, entries.end());
+        auto back = entries.rbegin();
+        for (short r = d4bottom(keys); r == 0; r = d4skip(keys, -1), ++back) {
+            ASSERT_NE(back, entries.rend());
+            ASSERT_EQ(d4recNo(keys), back->second);
+        }
+        EXPECT_EQ(back, entries.rend());
+    }
+
+    // Walks both tags and compares each with its oracle.
     void expectTagOrder() {
-        ASSERT_EQ(d4tagSelect(keys, d4tag(keys, "KEYITEMS")), 0);
-        auto it = oracle.begin();
-        for (short r = d4top(keys); r == 0; r = d4skip(keys, 1), ++it) {
-            ASSERT_NE(it, oracle.end());
-            ASSERT_EQ(d4recNo(keys), it->second);
-        }
-        EXPECT_EQ(it, oracle.end());
-        auto back = oracle.rbegin();
-        for (short r = d4bottom(keys); r == 0; r = d4skip(keys, -1), ++back) {
-            ASSERT_NE(back, oracle.rend());
-            ASSERT_EQ(d4recNo(keys), back->second);
-        }
-        EXPECT_EQ(back, oracle.rend());
+        expectWalk("KEYITEMS", oracle);
+        expectWalk("ITEMS", itemsOracle);
+    }
+
+    // Seeks every number from 0 to one past the highest on ITEMS: a stored one
+    // gives its first record, a missing one the first record of the next
+    // higher number, or end of file.
+    void expectItemsSeeks() {
+        ASSERT_EQ(d4tagSelect(keys, d4tag(keys, "ITEMS")), 0);
+        const long past = d4recCountDo(keys) + 1;
+        const long highest = itemsOracle.rbegin()->first;
+        for (long items = 0; items <= highest + 1; ++items) {
+            auto hit = itemsOracle.lower_bound({items, 0});
+            const At want = hit == itemsOracle.end() ? At(rc::kEof, past)
+                            : hit->first == items    ? At(0, hit->second)
+                                                     : At(rc::kAfter, hit->second);
+            ASSERT_EQ(at(keys, d4seek(keys, std::to_string(items).c_str())), want) << items;
+        }
     }
 };
 
@@ -145,23 +183,34 @@
     KeysFixture f(2500);
     code4lockEnforce(f.code, 1);
     std::mt19937 rng(9);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         long recno = 1 + static_cast<long>(rng() % 2500);
         ASSERT_EQ(d4goTo(f.keys, recno), 0);
-        std::string oldWord = fieldText(f.keys, "KEYS");
+        std::string word = fieldText(f.keys, "KEYS");
+        word.resize(word.find_last_not_of(' ') + 1);
         long items = f4long(d4field(f.keys, "ITEMS"));
-        std::string word = "n" + std::to_string(rng() % 100000);
-        EXPECT_EQ(assign(f.keys, "KEYS", word), rc::kLockNeeded);  // not locked yet
+        f.dropEntries(word, items, recno);
+        // In turn a new KEYS alone, a new ITEMS alone, and both together.
+        std::vector<std::pair<const char*, std::string>> changes;
+        if (i % 3 != 1) {
+            word = "n" + std::to_string(rng() % 100000);
+            changes.emplace_back("KEYS", word);
+        }
+        if (i % 3 != 0) {
+            items = 1 + static_cast<long>(rng() % 999);
+            changes.emplace_back("ITEMS", std::to_string(items));
+        }
+        for (const auto& [field, text] : changes)
+            EXPECT_EQ(assign(f.keys, field, text), rc::kLockNeeded);  // not locked yet
         ASSERT_EQ(d4lock(f.keys, recno), 0);
-        ASSERT_EQ(assign(f.keys, "KEYS", word), 0);
+        for (const auto& [field, text] : changes)
+            ASSERT_EQ(assign(f.keys, field, text), 0);
         ASSERT_EQ(d4unlock(f.keys), 0);
-        f.oracle.erase(
-            {keyItems(oldWord.substr(0, oldWord.find_last_not_of(' ') + 1), items), recno});
-        f.oracle.insert({keyItems(word, items), recno});
+        f.addEntries(word, items, recno);
     }
     for (int i = 0; i < 5; ++i) {  // appends interleaved with the changes
         ASSERT_EQ(appendKey(f.keys, "late" + std::to_string(i), 9999, i), 0);
-        f.oracle.insert({keyItems("late" + std::to_string(i), 9999), d4recNo(f.keys)});
+        f.addEntries("late" + std::to_string(i), 9999, d4recNo(f.keys));
         ASSERT_EQ(d4unlock(f.keys), 0);
     }
     f.expectTagOrder();
@@ -169,8 +218,10 @@
     f.keys = d4open(f.code, f.dir.file("Keys.dbf").c_str());
     ASSERT_TRUE(f.keys);
     f.expectTagOrder();
+    f.expectItemsSeeks();
     ASSERT_EQ(d4reindex(f.keys), 0);  // a rebuild gives the same order
     f.expectTagOrder();
+    f.expectItemsSeeks();
 }
 
 TEST(D4Index, ForClausesAndUniqueTags) {
@@ -217,10 +268,11 @@
 TEST(D4Index, AnIndexThatDoesNotMatchItsTableIsRebuiltOnOpen) {
     KeysFixture f(1500);
     const std::string earlier = xbase_test::readFile(f.dir.file("Keys.cdx"));  // names 1500 records
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(appendKey(f.keys, "more" + std::to_string(i), 5000, i), 0);
-    for (int i = 0; i < 300; ++i)
-        f.oracle.insert({keyItems("more" + std::to_string(i), 5000), 1501 + i});
+    // ITEMS falls from record to record, so its order is not the record order.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(appendKey(f.keys, "more" + std::to_string(i), 5000 - i, i), 0);
+        f.addEntries("more" + std::to_string(i), 5000 - i, 1501 + i);
+    }
     ASSERT_EQ(d4close(f.keys), 0);
     // As after a crash between the table and its index: the index on disk is
     // an older one, clean, naming another record count.
@@ -229,6 +281,9 @@
     ASSERT_TRUE(f.keys);
     f.expectTagOrder();
     EXPECT_EQ(seekIn(f.keys, "KEYITEMS", "MORE299"), At(0, 1800));
+    EXPECT_EQ(seekIn(f.keys, "ITEMS", "4701"), At(0, 1800));
+    EXPECT_EQ(seekIn(f.keys, "ITEMS", "216"), At(rc::kAfter, 1800));  // 215 is the last before
+    f.expectItemsSeeks();
 }
 
 }  // namespace
